When the about box test fails, it is hard to tell what went wrong. If a label, button or the credits browser is missing or renamed, the test uses a null pointer and probably takes the whole test program down. A failed link check does not show the opened addresses readably, and the two checks that the box has closed fail with the same words. A failure of any of these should say which widget is missing, which addresses were opened and expected, or which click had no effect. No existing check may be weakened.

The test finds the widgets of the box by object name and uses the result at once. The button `BCredits` is looked up inside the argument list of `QTest::mouseClick`, and so is `BitBtn1`. The credits browser is dereferenced in `credits->isVisible()` on the line after its lookup, and `label("Label1")->text()` does the same with a label. `findChild` returns a null pointer when no child has the requested type and name, so each of these places relies on a widget that nothing has confirmed.

The names are plain strings, so the compiler cannot notice when the window and the test disagree. Suppose the OK button loses the name `BitBtn1`. Under the present lines, `mouseClick` receives a null widget, and the likely result is an abort inside Qt's test library, which says nothing about the button and also ends the tests that would follow. Under the new lines the test stops with "the box has no QPushButton named BitBtn1", and the test program can go on to its next test.

I use `ASSERT_TRUE` for these lookups because nothing useful can be done with a null pointer, and `EXPECT_TRUE` would report the problem and then crash anyway. The cost is that a missing widget also ends the checks that come after it, including those for any later row. That loses nothing compared with today, when the same situation dereferences null. I place each assertion as late as possible: the object name and caption are compared before the labels are required, and `BitBtn1` is required only just before its click. The browser is still looked up after the click on `BCredits`, so the test assumes nothing new about when it is created.

A shared helper that looks up a child and asserts on it is tempting, but `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns the widget. The four labels can share one loop over their names, since they all go through `label`. The two buttons and the browser each get their own assertion beside their use, which keeps the message next to the step it concerns.

The link check compares two vectors of `QUrl`. GoogleTest probably has no printer for that type and falls back to raw bytes, which tells nobody which address was wrong. The tests do have a `PrintTo` for `QString`, and a similar one for `QUrl` would work here. However, other files of the same test program might print `QUrl` values without seeing it, and the program would then have two definitions of the same printing template. I therefore keep the comparison on `QUrl` and add text to its failure message, built by a function local to this file.

That function writes each address in its encoded form between angle brackets, in the order of the vector, so an empty `QUrl` still appears as `<>`. If neither label opens anything, `opened` is empty and the message begins with "opened none, expected" followed by the two addresses. If the two links arrive in the wrong order, both lists show the same addresses in opposite order, and the mistake is obvious.

The end of the test has `EXPECT_FALSE(about.isVisible())` twice, once after the click on `Label3` and once after the click on `BitBtn1`. Today only the line number separates the two failures, so I give each a message that names its click. There is also a silent gap between them: the comment says the second click is checked on a visible box, but nothing verifies it. If `show()` left the box hidden, the last check would pass without proving anything about the button. An `EXPECT_TRUE` on visibility after `show()` closes that gap, and it should hold today because `show()` makes a top-level widget visible at once.

All existing comparisons keep their expected values, and the visibility check on the credits only gains a message. The only new header is `<string>`. To confirm the messages, it is enough to misspell one object name temporarily, then swap the two expected addresses, and read the output each time.

@@ -10,10 +10,21 @@
 #include <QTextBrowser>
 #include <QUrl>
 
+#include <string>
 #include <vector>
 
 namespace ondrel::test {
 namespace {
+
+// The addresses in their order, for the message of a failed comparison: a QUrl has no readable
+// form of its own there.
+std::string AddressesOf(const std::vector<QUrl>& urls) {
+    if (urls.empty()) return "none";
+    std::string list;
+    for (const QUrl& url : urls)
+        list += (list.empty() ? "<" : ", <") + url.toEncoded().toStdString() + ">";
+    return list;
+}
 
 // Runs once per language, with each row giving the expected caption, program name and licence
 // words. The box's object name, caption, name label and version label are checked. The two link
@@ -41,6 +52,10 @@
         };
         EXPECT_EQ(about.objectName(), QStringLiteral("TApropos"));
         EXPECT_EQ(about.windowTitle(), QString::fromUtf8(r.caption));
+        // A missing or renamed widget ends the test with its name, here and at the lookups below,
+        // before its null pointer is used.
+        for (const char* name : {"Label1", "Label2", "Label3", "Label5"})
+            ASSERT_TRUE(label(name) != nullptr) << "the box has no QLabel named " << name;
         EXPECT_EQ(label("Label1")->text(), QString::fromUtf8(r.name));
         EXPECT_EQ(label("Label3")->text(), QStringLiteral("version 4.6.6"));
 
@@ -48,17 +63,21 @@
         // link from Label5.
         QTest::mouseClick(label("Label2"), Qt::LeftButton);
         QTest::mouseClick(label("Label5"), Qt::LeftButton);
-        EXPECT_EQ(opened, (std::vector<QUrl>{QUrl(QStringLiteral("mailto:contact@ondrel.org")),
-                                             QUrl(QStringLiteral("https://ondrel.org"))}));
+        const std::vector<QUrl> expected{QUrl(QStringLiteral("mailto:contact@ondrel.org")),
+                                         QUrl(QStringLiteral("https://ondrel.org"))};
+        EXPECT_EQ(opened, expected)
+            << "opened " << AddressesOf(opened) << ", expected " << AddressesOf(expected);
 
         // The credits name every source of the table and the map with its licence, and the
         // program's licence.
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("BCredits")),
-                          Qt::LeftButton);
+        auto* creditsButton = about.findChild<QPushButton*>(QStringLiteral("BCredits"));
+        ASSERT_TRUE(creditsButton != nullptr) << "the box has no QPushButton named BCredits";
+        QTest::mouseClick(creditsButton, Qt::LeftButton);
         // The credits browser is found by its object name and must be visible after the credits
         // button is clicked.
         auto* credits = about.findChild<QTextBrowser*>(QStringLiteral("Credits"));
-        EXPECT_TRUE(credits->isVisible());
+        ASSERT_TRUE(credits != nullptr) << "the box has no QTextBrowser named Credits";
+        EXPECT_TRUE(credits->isVisible()) << "the click on BCredits leaves the credits hidden";
         const QString text = credits->toPlainText();
         // The list mixes data source names, a DOI link and licence identifiers, then adds the
         // program's licence words in the row's language.
@@ -71,11 +90,14 @@
 
         // A click on the version, like OK, hides the box.
         QTest::mouseClick(label("Label3"), Qt::LeftButton);
-        EXPECT_FALSE(about.isVisible());
+        EXPECT_FALSE(about.isVisible()) << "the click on Label3 leaves the box open";
         // The box is shown again so that the click on the OK button is checked on a visible box.
         about.show();
-        QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
-        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(about.isVisible()) << "the box does not show again after the click on Label3";
+        auto* okButton = about.findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+        ASSERT_TRUE(okButton != nullptr) << "the box has no QPushButton named BitBtn1";
+        QTest::mouseClick(okButton, Qt::LeftButton);
+        EXPECT_FALSE(about.isVisible()) << "the click on BitBtn1 leaves the box open";
     }
 }
 
